The result set of the XML query reader can be asked about a query either by its index or by its XPath text, but the tests mix the two forms at random. Asking by text for match sources, or for the sub-results of a query that matched, is not tested at all, and neither is `hasMatch` by index. A text lookup that picks the wrong query could therefore go unnoticed. For successfully read documents, the tests should show that both forms give the same answers, that only the exact text finds a query, and that unknown texts and indexes yield nothing.

`XmlResultSet` offers nearly every accessor twice, once with an `int` index and once with a `std::string` holding the XPath text. `findQuery` connects the two: it gives the index of the first result whose text equals the argument, or -1. The two forms should therefore never disagree, apart from queries that share one text.

The tests do not establish that. `SingleQueries` compares `getValues(0)` by index and `getMatchCount(c.xpath)` by text, so each form is checked through a different accessor. If `getValues` by text returned the answers of another query, these lines would still pass. The same pattern shows near the end of `SubResults`, where `getSubResultSets` is asked only with the indexes 1 and 9.

Some overloads have no coverage at all. `getMatchSources` and `getSubResultSets` are never called with a text, `hasMatch` is never called with an index, and `getSubResults` is called with a text only for one that names no query. These are one-line mistakes waiting to happen, because a delegating overload can easily call the wrong neighbour or drop an argument.

I could add the missing calls one at a time in each test. That would repeat the same dozen expectations many times, and the next accessor would again be checked in one form only. A plain record of everything a result set says about one query suits this better. I call it `QueryAnswers`, and the function template `answersOf` fills it with either an `int` or a `std::string` key. Because both keys go through the same template body, the two forms cannot drift apart inside the test itself.

`SourceRange` declares no comparison operator, and the test should not need one added to the header. I therefore store ranges as pairs of byte offset and length, computed with the existing `offsetOf`. This has a second benefit: a failing comparison prints numbers that can be found in the document, rather than raw pointers. The standard `utility` header is needed for the pair.

`expectSameAnswers` compares the record field by field instead of as a whole, so that a failure names the accessor that differs. It also checks that `hasMatch`, the number of values and the number of content ranges fit the match count. When there is a match, it requires `findQuery` to return the index and `getQueryXPath` to return the text. Without a match I leave those two out, because a query that is not linked into a result set has no text there.

The tree variant walks the children of an `XPathQuery` and descends into each sub-result set with the matching child query. This keeps the calls in existing tests short: the tests for ranges, namespaces, sub-results and skipped content already have a `root`, and passing it covers each of their queries. In `SubResults` it also reaches the sets of the single groups, where `k` may be missing although `v` is present.

Queries with the same text need care. In that test the indexes 0 and 1 both carry `r/a`, and the text finds only index 0, so the tree variant would fail there for a good reason. I compare the indexes 0, 2 and 3 individually and state the exception openly. By text the values are `1` alone, by index 1 they are `1` and `2`, and `getQueryXPath(1)` still returns `r/a`.

The lookup compares texts, not the meaning of the paths, and this deserves a test of its own. For `<r><g><k>1</k></g></r>` with the query `r/g`, the text `r/g` gives index 0. The text `/r/g` selects the same element when used as a query, but here `findQuery` gives -1, the match count is 0, and `getSubResults` reports code 5 with "No results". The same holds for `r/g[1]`, for `R/G` and for the sub-query's text `k` asked at the top level.

An index out of range must answer exactly like an unknown text, so `expectNoAnswers` serves both. It also covers a default-constructed set and a query that the document does not match. The indexes -1, 1 and 1000 lie on both sides of the valid range of a set with one query, and 1 is the first index past its end.

Sub-queries raise one more question: a text has to be looked up within its own set. I build two group queries whose sub-queries stand in opposite order, `k` then `v` under `r/g`, and `v` then `k` under `r/h`. Then `findQuery("v")` must give 1 in the first set and 0 in the second. In the second `r/g` match there is no `k`, so `k` gives -1 while `v` stays at 1, which shows that a missing sibling does not shift the index.

For the sources by text I want exact bytes and not merely agreement, since both forms could be wrong together. In `<r><a>1</a><b/><a></a><a/></r>` the query `r/a` has content at offset 6 with length 1, then empty content at 18 and at 26. The elements are `<a>1</a>`, `<a></a>` and `<a/>`. The other cases use a position, nested matches, raw references with a comment, and a prefix. The nested matches come with the inner element first, because a match is recorded when its element ends.

I limit this work to documents that are read without an error. Whether a set that carries a parse error links its queries by text in the same way still has to be checked, and I do not want to pin down a guess. References that make `getValue` throw also stay out of the shared check, because it reads every variant of the value and expects them all to return.

The existing expectations keep their meaning, since the new checks stand next to them. The program itself does not change; the benefit is that a wrong overload now fails with the name of the field, the document and the XPath text in the trace. What I rely on is the documented behaviour of `findQuery` and of the accessors, so the new checks should hold for the reader as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/XmlResultSet.h"
@@ -38,6 +39,108 @@
 
 std::size_t offsetOf(const std::string& xml, const char* p) {
     return static_cast<std::size_t>(p - xml.data());
+}
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;  // byte offset in the document, length
+
+// Everything a result set tells about one of its queries. The accessors take the query's index or its XPath
+// text; two of these, filled through the one and the other form, show whether the forms agree.
+struct QueryAnswers {
+    std::size_t matchCount = 0;
+    bool hasMatch = false;
+    std::string value;
+    Values variants;  // of the value: raw, stripped, decoded, decoded and stripped
+    Values values;
+    Ranges first;  // one range, or none
+    Ranges contents;
+    Ranges elements;
+    std::vector<NamespaceMap> namespaces;
+    uint32_t subErrorCode = 0;
+    std::string subErrorMessage;
+    std::vector<Values> subValues;  // per match: the values of the first sub-query
+};
+
+// The key is an index (int) or an XPath text (std::string).
+template <typename Key>
+QueryAnswers answersOf(const XmlResultSet& rs, const Key& key, const std::string& xml) {
+    QueryAnswers answers;
+    answers.matchCount = rs.getMatchCount(key);
+    answers.hasMatch = rs.hasMatch(key);
+    answers.value = rs.getValue(key);
+    for (const bool decode : {false, true}) {
+        for (const bool strip : {false, true})
+            answers.variants.push_back(rs.getValue(key, decode, strip));
+    }
+    answers.values = rs.getValues(key);
+    const char* data = nullptr;
+    std::size_t length = 0;
+    if (rs.getFirstMatchSource(key, data, length))
+        answers.first.emplace_back(offsetOf(xml, data), length);
+    for (const SourceRange& range : rs.getMatchSources(key))
+        answers.contents.emplace_back(offsetOf(xml, range.data), range.length);
+    for (std::size_t n = 0; n <= answers.matchCount && rs.getMatchElementSource(key, n, data, length); ++n)
+        answers.elements.emplace_back(offsetOf(xml, data), length);
+    answers.namespaces = rs.getNamespaceDeclarations(key);
+    const XmlResultSet sub = rs.getSubResults(key);
+    answers.subErrorCode = sub.getErrorCode();
+    answers.subErrorMessage = sub.getErrorMessage();
+    for (const XmlResultSet& match : rs.getSubResultSets(key))
+        answers.subValues.push_back(match.getValues(0));
+    return answers;
+}
+
+// The query at the index answers alike when asked for by its text. The text must be the first of its kind.
+void expectSameAnswers(const XmlResultSet& rs, int index, const std::string& xpath, const std::string& xml) {
+    SCOPED_TRACE(xml + " " + xpath);
+    const QueryAnswers byIndex = answersOf(rs, index, xml);
+    const QueryAnswers byXPath = answersOf(rs, xpath, xml);
+    EXPECT_EQ(byIndex.matchCount, byXPath.matchCount);
+    EXPECT_EQ(byIndex.hasMatch, byXPath.hasMatch);
+    EXPECT_EQ(byIndex.value, byXPath.value);
+    EXPECT_EQ(byIndex.variants, byXPath.variants);
+    EXPECT_EQ(byIndex.values, byXPath.values);
+    EXPECT_EQ(byIndex.first, byXPath.first);
+    EXPECT_EQ(byIndex.contents, byXPath.contents);
+    EXPECT_EQ(byIndex.elements, byXPath.elements);
+    EXPECT_EQ(byIndex.namespaces, byXPath.namespaces);
+    EXPECT_EQ(byIndex.subErrorCode, byXPath.subErrorCode);
+    EXPECT_EQ(byIndex.subErrorMessage, byXPath.subErrorMessage);
+    EXPECT_EQ(byIndex.subValues, byXPath.subValues);
+
+    EXPECT_EQ(byIndex.hasMatch, byIndex.matchCount > 0);
+    EXPECT_EQ(byIndex.values.size(), byIndex.matchCount);
+    EXPECT_EQ(byIndex.contents.size(), byIndex.matchCount);
+    // A query without a match need not have a text in the result set.
+    if (byIndex.hasMatch) {
+        EXPECT_EQ(rs.findQuery(xpath), index);
+        EXPECT_EQ(rs.getQueryXPath(index), xpath);
+    }
+}
+
+// The same for every query below the given one, through all levels of sub-results.
+void expectSameAnswersInTree(const XmlResultSet& rs, const XPathQuery& query, const std::string& xml) {
+    const std::vector<XPathQuery>& children = query.getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int index = static_cast<int>(i);
+        expectSameAnswers(rs, index, children[i].getXPath(), xml);
+        for (const XmlResultSet& match : rs.getSubResultSets(index))
+            expectSameAnswersInTree(match, children[i], xml);
+    }
+}
+
+void expectNoAnswers(const QueryAnswers& answers) {
+    EXPECT_EQ(answers.matchCount, 0u);
+    EXPECT_FALSE(answers.hasMatch);
+    EXPECT_EQ(answers.value, "");
+    EXPECT_EQ(answers.variants, Values(4));
+    EXPECT_TRUE(answers.values.empty());
+    EXPECT_TRUE(answers.first.empty());
+    EXPECT_TRUE(answers.contents.empty());
+    EXPECT_TRUE(answers.elements.empty());
+    EXPECT_TRUE(answers.namespaces.empty());
+    EXPECT_EQ(answers.subErrorCode, 5u);
+    EXPECT_EQ(answers.subErrorMessage, "No results");
+    EXPECT_TRUE(answers.subValues.empty());
 }
 
 TEST(XmlResultSetTest, SingleQueries) {
@@ -90,6 +193,7 @@
         EXPECT_FALSE(rs.hasError()) << c.xml << ": " << rs.getErrorMessage();
         EXPECT_EQ(rs.getValues(0), c.values) << c.xml << " " << c.xpath;
         EXPECT_EQ(rs.getMatchCount(c.xpath), c.values.size()) << c.xml << " " << c.xpath;
+        expectSameAnswers(rs, 0, c.xpath, c.xml);
     }
 }
 
@@ -106,6 +210,7 @@
     EXPECT_EQ(rs.getValue(-1), "");
     EXPECT_EQ(rs.getValue("r/b"), "");
     EXPECT_TRUE(rs.getValues(3).empty());
+    expectSameAnswers(rs, 0, "r/a", xml);
 }
 
 TEST(XmlResultSetTest, ContentAndElementRanges) {
@@ -138,6 +243,12 @@
     EXPECT_EQ(data, xml.data());
     EXPECT_EQ(length, 0u);
     EXPECT_FALSE(rs.getFirstMatchSource(2, data, length));
+
+    const QueryAnswers byXPath = answersOf(rs, std::string("r/a"), xml);
+    const std::size_t firstLength = std::string("<a x=\"1\" y='22'>ab</a>").size();
+    EXPECT_EQ(byXPath.contents, (Ranges{{xml.find("ab"), 2}, {xml.find("<a/>") + 4, 0}}));
+    EXPECT_EQ(byXPath.elements, (Ranges{{xml.find("<a x"), firstLength}, {xml.find("<a/>"), 4}}));
+    expectSameAnswersInTree(rs, root, xml);
 }
 
 // Ranges count the bytes of a byte-order mark, which the parser's own offsets leave out.
@@ -154,6 +265,7 @@
         std::size_t length = 0;
         ASSERT_TRUE(rs.getMatchElementSource(0, 0, data, length));
         EXPECT_EQ(std::string(data, length), "<a x=\"1\">v</a>");
+        expectSameAnswersInTree(rs, root, xml);
     }
     // UTF-16 with its mark: ranges are byte ranges of the UTF-16 text.
     const std::string u16("\xFF\xFE<\0r\0>\0<\0a\0>\0v\0<\0/\0a\0>\0<\0/\0r\0>\0", 32);
@@ -200,6 +312,7 @@
     EXPECT_EQ(rs.getNamespaceDeclarations(0), (std::vector<NamespaceMap>{{{"", "urn:d"}, {"p", "urn:p"}}}));
     EXPECT_EQ(rs.getNamespaceDeclarations("r/a"), (std::vector<NamespaceMap>{{}, {{"q", "urn:q"}}, {}}));
     EXPECT_TRUE(rs.getNamespaceDeclarations(2).empty());
+    expectSameAnswersInTree(rs, root, xml);
 }
 
 TEST(XmlResultSetTest, QueriesWithTheSameTextAndQueriesWithoutMatch) {
@@ -222,6 +335,13 @@
     EXPECT_EQ(rs.getQueryXPath(2), "");
     EXPECT_EQ(rs.getQueryXPath(3), "r/b");
     EXPECT_EQ(rs.getValues("r/b"), (Values{"3", "4"}));
+    expectSameAnswers(rs, 0, "r/a", xml);
+    expectSameAnswers(rs, 2, "r/zz", xml);
+    expectSameAnswers(rs, 3, "r/b", xml);
+    // The second query of the same text has that text too, but only its index leads to it.
+    EXPECT_EQ(rs.getQueryXPath(1), "r/a");
+    EXPECT_EQ(rs.getValues("r/a"), Values{"1"});
+    EXPECT_EQ(rs.getValues(1), (Values{"1", "2"}));
 }
 
 TEST(XmlResultSetTest, SubResults) {
@@ -251,6 +371,11 @@
     }
     EXPECT_TRUE(rs.getSubResultSets(1).empty());
     EXPECT_TRUE(rs.getSubResultSets(9).empty());
+
+    EXPECT_FALSE(rs.getSubResults("r/g").hasError());
+    EXPECT_EQ(rs.getSubResults("r/g").getValues("v"), Values{"a"});
+    EXPECT_EQ(answersOf(rs, std::string("r/g"), xml).subValues, (std::vector<Values>{{"1"}, {}, {}}));
+    expectSameAnswersInTree(rs, root, xml);
 }
 
 // Keeps what each match handed to it showed, and the match count of the whole set when it ended.
@@ -325,6 +450,7 @@
     EXPECT_EQ(rs.getValues(3), (Values{"<v>a</v>", "<v>b</v><v>c</v>"}));
     EXPECT_EQ(rs.getNamespaceDeclarations(3), (std::vector<NamespaceMap>{{}, {}}));
     EXPECT_EQ(rs.getValues(4), Values{"2"});
+    expectSameAnswersInTree(rs, root, xml);
 
     // Attribute and descendant queries still look inside.
     XPathQuery more = XPathQuery::makeRoot();
@@ -334,6 +460,101 @@
     ASSERT_FALSE(all.hasError());
     EXPECT_EQ(all.getValues(0), (Values{"1", "2"}));
     EXPECT_EQ(all.getValues(1), (Values{"1", "2"}));
+}
+
+TEST(XmlResultSetTest, OnlyTheExactXPathTextFindsAQuery) {
+    const std::string xml = "<r><g><k>1</k></g></r>";
+    XPathQuery group("r/g", -1);
+    group.addChild(XPathQuery("k", -1));
+    const XmlResultSet rs = readAll(xml, XPathQuery::makeRoot(group));
+    ASSERT_FALSE(rs.hasError());
+    EXPECT_EQ(rs.findQuery("r/g"), 0);
+    expectSameAnswers(rs, 0, "r/g", xml);
+    // Neither another path to the same element nor the text of a sub-query names a query of this set.
+    const Values others = {"", "/r/g", "r/g[1]", "//g", "r//g", "r", "r/", "r/g ", "R/G", "k", "r/g/k"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE("'" + other + "'");
+        EXPECT_EQ(rs.findQuery(other), -1);
+        expectNoAnswers(answersOf(rs, other, xml));
+    }
+    for (const int index : {-1, 1, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rs.getQueryXPath(index), "");
+        expectNoAnswers(answersOf(rs, index, xml));
+    }
+
+    // A query that matched nothing and a set without any query answer the same way.
+    const std::string missing = "r/zz";
+    const XmlResultSet unmatched = readOne(xml, missing);
+    ASSERT_FALSE(unmatched.hasError());
+    expectNoAnswers(answersOf(unmatched, 0, xml));
+    expectNoAnswers(answersOf(unmatched, missing, xml));
+    const XmlResultSet none{};
+    expectNoAnswers(answersOf(none, 0, xml));
+    expectNoAnswers(answersOf(none, missing, xml));
+}
+
+TEST(XmlResultSetTest, SourcesAskedForByXPathText) {
+    struct Case {
+        std::string xml;
+        std::string xpath;
+        Values contents;
+        Values elements;
+    };
+    const std::vector<Case> cases = {
+        {"<r><a>1</a><b/><a></a><a/></r>", "r/a", {"1", "", ""}, {"<a>1</a>", "<a></a>", "<a/>"}},
+        {"<r><a>1</a><a>2</a></r>", "r/a[2]", {"2"}, {"<a>2</a>"}},
+        // Nested matches come in the order of their end tags.
+        {"<r><a><a>in</a></a></r>", "//a", {"in", "<a>in</a>"}, {"<a>in</a>", "<a><a>in</a></a>"}},
+        {"<r><a>&lt;<!-- c --></a></r>", "r/a", {"&lt;<!-- c -->"}, {"<a>&lt;<!-- c --></a>"}},
+        {"<p:r xmlns:p=\"urn:p\"><p:a>1</p:a></p:r>", "r/a", {"1"}, {"<p:a>1</p:a>"}},
+    };
+    for (const Case& c : cases) {
+        const XmlResultSet rs = readOne(c.xml, c.xpath);
+        ASSERT_FALSE(rs.hasError()) << c.xml << ": " << rs.getErrorMessage();
+        const QueryAnswers answers = answersOf(rs, c.xpath, c.xml);
+        Values contents, elements;
+        for (const auto& [offset, length] : answers.contents)
+            contents.push_back(c.xml.substr(offset, length));
+        for (const auto& [offset, length] : answers.elements)
+            elements.push_back(c.xml.substr(offset, length));
+        EXPECT_EQ(contents, c.contents) << c.xml;
+        EXPECT_EQ(elements, c.elements) << c.xml;
+        ASSERT_FALSE(answers.contents.empty()) << c.xml;
+        EXPECT_EQ(answers.first, Ranges{answers.contents.front()}) << c.xml;
+    }
+}
+
+TEST(XmlResultSetTest, XPathTextsAreLookedUpInTheirOwnSet) {
+    const std::string xml =
+        "<r><g><k>1</k><v>a</v></g><h><k>2</k><v>b</v><v>c</v></h><g><v>d</v></g></r>";
+    XPathQuery g("r/g", -1);
+    g.addChild(XPathQuery("k", -1));
+    g.addChild(XPathQuery("v", -1));
+    XPathQuery h("r/h", -1);
+    h.addChild(XPathQuery("v", -1));
+    h.addChild(XPathQuery("k", -1));
+    XPathQuery root = XPathQuery::makeRoot(g);
+    root.addChild(h);
+    const XmlResultSet rs = readAll(xml, root);
+    ASSERT_FALSE(rs.hasError());
+    EXPECT_EQ(rs.findQuery("v"), -1);
+
+    const std::vector<XmlResultSet> inG = rs.getSubResultSets("r/g");
+    const std::vector<XmlResultSet> inH = rs.getSubResultSets("r/h");
+    ASSERT_EQ(inG.size(), 2u);
+    ASSERT_EQ(inH.size(), 1u);
+    EXPECT_EQ(inG[0].findQuery("k"), 0);
+    EXPECT_EQ(inG[0].findQuery("v"), 1);
+    EXPECT_EQ(inH[0].findQuery("v"), 0);
+    EXPECT_EQ(inH[0].findQuery("k"), 1);
+    // A sub-query without a match does not move the ones after it.
+    EXPECT_EQ(inG[1].findQuery("k"), -1);
+    EXPECT_EQ(inG[1].findQuery("v"), 1);
+    EXPECT_EQ(inG[1].getValues("v"), Values{"d"});
+    EXPECT_EQ(inH[0].getValues("v"), (Values{"b", "c"}));
+    EXPECT_EQ(inH[0].getValue("k"), "2");
+    expectSameAnswersInTree(rs, root, xml);
 }
 
 TEST(XmlResultSetTest, RootWithoutChildren) {
